Constructing a PageSelection steps through the selected sheets one by one just to get the total. Each step also searches the numbered ranges from the start, and so does each later step to the next sheet. For a long document with many separate sheet numbers, that cost grows with sheets times ranges. Make counting and stepping cheaper, with the same totals and the same sheets in the same order.

The constructor gets total_ by calling firstFrom once for each selected sheet, plus a final call that returns 0. Inside firstFrom, the loop over ranges_ starts at the first range each time and skips those whose last is below sheet. If the text lists many isolated sheets, the later calls skip almost the whole vector, so construction is roughly quadratic in the number of listed sheets. The print loops in PrintDocument.cpp then call advance for each sheet they process, and those steps probably pay for the same search again.

The total does not need a walk, because ranges_ holds ascending, disjoint ranges within 1..sheetCount_. Up to n there are n / 2 even numbers and n - n / 2 odd ones. A chosen parity therefore contributes a count that depends only on sheetCount_, and a range contributes the difference between the counts at its two ends. The one trap is double counting: a range may contain sheets that odd_ or even_ has already selected. So I let each range add only sheets of a parity that is not chosen. With both flags set, the ranges add nothing and the total is sheetCount_.

For the search, disjoint ascending ranges also have ascending last values, so std::ranges::lower_bound projected on Range::last finds the first range that reaches sheet. I considered remembering the index of the current range between steps, which would make advance cheaper still. However, that needs a new member in the class, and firstFrom is const and takes an arbitrary sheet. A binary search keeps it free of state, and the comparison of candidate with best stays as it is.

Take "нечет,2-6" with 10 sheets. Today the constructor walks 1, 2, 3, 4, 5, 6, 7, 9 and makes nine calls to reach a total of 8. With the arithmetic, the odd sheets give 5 and the range {2,6} adds its three even sheets, which is 8 again. Take "1,3,5,7" with 10 sheets and a call of firstFrom(6): the loop passes over three ranges before {7,7} yields 7, while the binary search lands on {7,7} directly and yields the same 7. The total there is 4, one odd sheet from each range.

With no sheets, both parity counts are 0 and there are no ranges, so the total stays 0. Writing the odd count as n - n / 2 rather than (n + 1) / 2 avoids an overflow for the largest int. When sheet lies past the last range, lower_bound returns the end iterator, which has to be checked before it is dereferenced; best then keeps the parity candidate or 0. A test should pin down that total() equals the number of sheets the walk visits, for odd only, even only, both, ranges alone, and a parity mixed with ranges that start and end on either parity.

@@ -66,8 +66,20 @@
     }
     ranges_ = std::move(merged);
 
-    for (int sheet = firstFrom(1); sheet != 0; sheet = firstFrom(sheet + 1))
-        ++total_;
+    // The total is computed without walking the sheets. A chosen parity gives all its sheets; the
+    // ranges then add only sheets of a parity that is not chosen, so no sheet is counted twice.
+    const auto oddsUpTo = [](int n) { return n - n / 2; };
+    const auto evensUpTo = [](int n) { return n / 2; };
+    if (odd_)
+        total_ += oddsUpTo(sheetCount_);
+    if (even_)
+        total_ += evensUpTo(sheetCount_);
+    for (const Range& range : ranges_) {
+        if (!odd_)
+            total_ += oddsUpTo(range.last) - oddsUpTo(range.first - 1);
+        if (!even_)
+            total_ += evensUpTo(range.last) - evensUpTo(range.first - 1);
+    }
     current_ = firstFrom(1);
 }
 
@@ -84,15 +96,14 @@
         const bool parityMatches = (odd_ && sheet % 2 == 1) || (even_ && sheet % 2 == 0);
         best = parityMatches ? sheet : sheet + 1;
     }
-    // The ranges are sorted and disjoint, so the first one that reaches `sheet` gives the smallest
-    // candidate. For example, odd only with sheet 4 offers 5, but a range {2,6} gives 4.
-    for (const Range& range : ranges_) {
-        if (range.last < sheet)
-            continue;
-        const int candidate = std::max(range.first, sheet);
+    // The ranges are sorted and disjoint, so their ends ascend too, and a binary search finds the
+    // first one that reaches `sheet`. That one gives the smallest candidate. For example, odd only
+    // with sheet 4 offers 5, but a range {2,6} gives 4.
+    const auto range = std::ranges::lower_bound(ranges_, sheet, {}, &Range::last);
+    if (range != ranges_.end()) {
+        const int candidate = std::max(range->first, sheet);
         if (best == 0 || candidate < best)
             best = candidate;
-        break;
     }
     return best != 0 && best <= sheetCount_ ? best : 0;
 }
